Swapping one scene for another with an unload followed by a load in the same frame drops the assets that both scenes use, only for the new scene to need them again. Shared assets should survive such a swap, and unused ones should still be released.

ProcessRequests carries out each unload with Unload(scene, true), so the release of unused assets happens before the next request is taken from the queue. When an Additive load is queued behind the unload, there is a moment at which neither scene holds the shared assets. The unusedAssetsReleased event tells caches to drop what nobody holds, so the assets probably go at that moment and the incoming scene has to read them again.

What matters is whether a load is still queued when the unload runs. If one is, I pass false to Unload and record the debt in releasePending, which is settled by one Invoke at the end of the pass. If none is, the release happens at once, as it does now. Deferring the release for every unload would be simpler, but it would change the event timing for plain unloads and leave the releaseAssets argument without a use here. The cost of waiting is that assets of the old and the new scene can be in memory together until the pass ends.

Take UnloadScene("day1") followed by LoadScene("day2", LoadSceneMode::Additive). At present the order is unload, release, load. With the change, loadFollows is true for the unload, so the order is unload, load, release. For a lone UnloadScene("day1"), loadFollows is false and the release comes with the unload, as before. With an unload, a load and a second unload queued, the second unload releases immediately and resets releasePending, because that release also covers the first unload.

The final release must not depend on the load succeeding, so it sits after the loop and after the branch that drops leftover requests. A listener that requests a scene during this late release has that request kept for the next pass instead of dropped. A test should record the order of sceneLoaded and unusedAssetsReleased for the swap, check that a lone unload still releases once, and check that the release still arrives when the queued load fails.

@@ -42,6 +42,8 @@
   // A scene's Awake may ask for more scenes (a day on top of the game); those load
   // in this same pass so that everything exists before the next frame's Start.
   constexpr int kMaxLoadsPerFrame = 64;
+  // True while an unloaded scene's assets still wait to be released.
+  bool releasePending = false;
   // Unloads count towards the limit too: with 65 requests queued, the last is dropped.
   for (int i = 0; i < kMaxLoadsPerFrame && !requests_.empty(); ++i) {
     // A copy, because pop_front destroys the queued request.
@@ -49,8 +51,17 @@
     requests_.pop_front();
     if (request.unload) {
       const SceneId scene = SceneOf(request.name);
-      if (scene) Unload(scene, true);
-      else Log::Warning("cannot unload scene \"" + request.name + "\": it is not loaded");
+      if (scene) {
+        // With a load still queued, the new scene may use the same assets, so the release waits
+        // for the end of the pass.
+        const bool loadFollows =
+            std::any_of(requests_.begin(), requests_.end(), [](const Request& queued) { return !queued.unload; });
+        Unload(scene, !loadFollows);
+        // A release made just now also covers the unloads before this one.
+        releasePending = loadFollows;
+      } else {
+        Log::Warning("cannot unload scene \"" + request.name + "\": it is not loaded");
+      }
     } else {
       Load(request);
     }
@@ -59,6 +70,8 @@
     Log::Error("scene loads keep requesting more scenes; dropping the rest");
     requests_.clear();
   }
+  // Last, so that it happens even if the awaited load failed or was dropped.
+  if (releasePending) unusedAssetsReleased.Invoke();
 }
 
 void SceneManager::Load(const Request& request) {
